The password screen's tests follow a first password from entry to the next start, and the case about changing or clearing ends in clearing. Replacing a password that is already set is the everyday use of the change mode, but no case takes it through to the end.

Please cover it: after a replacement the new password opens the check and the old one does not. A change that is answered with N, or whose repeat differs, keeps the stored password. After clearing, a new password can be set without giving a current one. A regression here could lock a user out.

The screen has a change mode, opened with "menuknop127", and a check mode, opened with an empty code. The case named ChangingOrClearingAsksTheCurrentPasswordFirst starts from a saved "oud" and ends with saving and an empty result from opgeslagen(). So its final assertion covers clearing. What the store contains after one password is exchanged for another is left open, although that is what most people open the change mode for.

The gap matters because a replacement combines two stages that could each pass alone. The current password must be accepted in Text1[1], and then the same box takes the new one. If the screen mixed up the two values when saving, a case that ends with an empty password would probably not notice it. The user would find out at the next start, when the check refuses the password just chosen.

I want the replacement to go through the screen from start to finish, including the password it starts from. I could prepare the store with RegSave, as the clearing case does with "oud", but then the starting value does not come from the path a user takes. Walking the change screen twice means that the second walk begins with exactly what the first one saved. It costs a few more key events and some hashing, which is acceptable for a handful of cases.

Walking the screen takes about six steps, and several cases need them, so a fixture helper is justified. stelIn takes the new password and, optionally, the current one. Without a current password it types the new one directly after the answer "j". With one, it first types that into Text1[1]. The default of nullptr keeps the first-password call short, and it differs from an empty string, which would be a typed empty answer.

The helper asserts that Command1[1] is enabled before pressing it. An ASSERT inside a helper only returns from that helper, so a calling test would carry on with a store that was never set up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup failed. The closing check in the helper can stay an EXPECT, because the stored value is examined by the callers anyway.

The next start is the second repeated sequence. At present the first-password case calls RegGet("Wachtwoord") and then open(""), with a comment on why the order matters. The replacement case needs the same pair, and forgetting the read would leave whatever the change screen left in HuidigWachtwoord. I put both calls in volgendeStart and let the existing case use it. Its read, its empty code and its assertions on the menu bar remain the same, so it loses no coverage.

Take "Geheim7" replaced by "Nieuw88" as the example. Under the present cases nobody types this sequence, so a screen that kept "Geheim7" in the store would go unnoticed here. With the new case, WachtwoordKlopt("Nieuw88", opgeslagen()) must be true and WachtwoordKlopt("Geheim7", opgeslagen()) must be false. At the next start "Geheim7" leaves the check open, and "Nieuw88" then closes it. I type the old one first because a check that has already closed cannot refuse anything.

A change that is not completed needs the opposite guarantee. In one case the user answers "n", which must leave Text1[1] and Command1[1] disabled. In the other the user gives the right current password, types "Nieuw88" and repeats it as "anders", which must empty Text1[2]. Both cases set "Geheim7" first and keep the text that opgeslagen() returns. I compare that text afterwards instead of only checking that "Geheim7" still matches, because the hash carries a random salt and an exact comparison also catches a needless second save.

I keep these two as separate tests and do not answer "n" and then "j" in one screen. Whether the answer box may be used again after Enter is a different question, and it should not decide the result here. I also do not assert the state of the save button after the differing repeat when a password is stored. The emptied box and the unchanged store are what matters to the user, and the button probably follows the same path as for a first password.

Clearing has a consequence that is worth pinning down too. Once opgeslagen() is empty, the screen should treat the user as someone without a password. The settings header says that reading a value also sets its mirror, so I call RegGet first, and nothing is then stored or held. stelIn("Nieuw88") without a current password must succeed after that. If the screen still asked for a current one, "Nieuw88" would be taken as a wrong answer, and the assertion in the helper would most likely fail.

The last case concerns the two places where the password lives. The neighbouring test's name says that a held password that was never saved fails the second comparison. After a replacement there is a related situation, in which the settings contain "Nieuw88" while HuidigWachtwoord still has a hash of "Geheim7". Typing "Geheim7" matches the held value but not the stored one, so the check must stay open. I do not assert what HuidigWachtwoord contains afterwards, because a read of the setting may legitimately have put the stored hash there. I only require that the store still accepts "Nieuw88".

These cases rest on the public boxes and button of the screen, the declared hash functions and the settings store, so the screen itself needs no adjustment. The held hash in the last case uses 1000 iterations, since it is created only for the comparison, while passwords saved through the screen go through its normal path. I leave out Escape in the change mode and the other button. They concern leaving the screen and not what becomes of a stored password, so they would only blur what these tests say.

@@ -73,11 +73,34 @@
         return scherm;
     }
 
+    // The check as the next start of the program shows it: the stored hash is first read into
+    // HuidigWachtwoord, and the empty code then opens the screen as the check.
+    QPointer<frmWachtwoord> volgendeStart()
+    {
+        Registry::Instance().RegGet("Wachtwoord");
+        return open("");
+    }
+
     // Types the text and presses Enter, the key that makes the screen take the box's value.
     static void typ(QLineEdit* vak, const char* tekst)
     {
         QTest::keyClicks(vak, tekst);
         QTest::keyClick(vak, Qt::Key_Return);
+    }
+
+    // Sets a password through the change screen, from the answer J to saving. When one is set
+    // already it must be given as `huidig`; nullptr means that the screen asks for none.
+    void stelIn(const char* nieuw, const char* huidig = nullptr)
+    {
+        auto s = open("menuknop127");
+        typ(s->Text1[0], "j");
+        if (huidig)
+            typ(s->Text1[1], huidig);
+        typ(s->Text1[1], nieuw);
+        typ(s->Text1[2], nieuw);
+        ASSERT_TRUE(s->Command1[1]->isEnabled());
+        QTest::keyClick(s->Command1[1], Qt::Key_Return);
+        EXPECT_TRUE(dicht(s));
     }
 
     // Returns the stored password. RegGet delivers it in HuidigWachtwoord, so the held value is
@@ -132,10 +155,7 @@
     EXPECT_EQ(tkrtest::readFile(config / "telkaro" / "Morvane.ini").find("Geheim7"), std::string::npos);
 
     // Next start: the check holds the main window until the right password is typed.
-    Registry::Instance().RegGet("Wachtwoord");
-    // The stored hash was just read into HuidigWachtwoord, and the empty code opens the screen as
-    // the check.
-    auto c = open("");
+    auto c = volgendeStart();
     EXPECT_FALSE(venster.menuBar()->isEnabled());
     // subWindowList() gives creation order by default, so front() is the home screen added in
     // SetUp.
@@ -152,6 +172,47 @@
     EXPECT_EQ(HuidigWachtwoord, "");
     EXPECT_TRUE(venster.menuBar()->isEnabled());
     EXPECT_TRUE(vlak->subWindowList().front()->isEnabled());
+}
+
+TEST_F(WachtwoordTest, ReplacedPasswordNoLongerOpensTheCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(stelIn("Geheim7"));
+    ASSERT_NO_FATAL_FAILURE(stelIn("Nieuw88", "Geheim7"));
+    EXPECT_TRUE(IsWachtwoordHash(opgeslagen()));
+    EXPECT_TRUE(WachtwoordKlopt("Nieuw88", opgeslagen()));
+    EXPECT_FALSE(WachtwoordKlopt("Geheim7", opgeslagen()));
+
+    // The old one goes first: a check that has closed cannot refuse anything any more.
+    auto c = volgendeStart();
+    typ(c->Text1[1], "Geheim7");
+    ASSERT_FALSE(dicht(c));
+    typ(c->Text1[1], "Nieuw88");
+    EXPECT_TRUE(dicht(c));
+}
+
+TEST_F(WachtwoordTest, AnswerNKeepsTheStoredPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(stelIn("Geheim7"));
+    // The salt is random, so an equal text also means that nothing was saved again.
+    const std::string voor = opgeslagen();
+    auto s = open("menuknop127");
+    typ(s->Text1[0], "n");
+    EXPECT_FALSE(s->Text1[1]->isEnabled());
+    EXPECT_FALSE(s->Command1[1]->isEnabled());
+    EXPECT_EQ(opgeslagen(), voor);
+}
+
+TEST_F(WachtwoordTest, DifferingRepeatKeepsTheStoredPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(stelIn("Geheim7"));
+    const std::string voor = opgeslagen();
+    auto s = open("menuknop127");
+    typ(s->Text1[0], "j");
+    typ(s->Text1[1], "Geheim7");
+    typ(s->Text1[1], "Nieuw88");
+    typ(s->Text1[2], "anders");
+    EXPECT_EQ(s->Text1[2]->text(), "");
+    EXPECT_EQ(opgeslagen(), voor);
 }
 
 TEST_F(WachtwoordTest, ChangingOrClearingAsksTheCurrentPasswordFirst)
@@ -181,6 +242,11 @@
     QTest::keyClick(s->Command1[1], Qt::Key_Return);
     EXPECT_TRUE(dicht(s));
     EXPECT_EQ(opgeslagen(), "");
+
+    // With nothing stored or held, a new password is set without giving a current one.
+    Registry::Instance().RegGet("Wachtwoord");
+    ASSERT_NO_FATAL_FAILURE(stelIn("Nieuw88"));
+    EXPECT_TRUE(WachtwoordKlopt("Nieuw88", opgeslagen()));
 }
 
 TEST_F(WachtwoordTest, HeldPasswordThatWasNeverSavedFailsTheSecondComparison)
@@ -194,4 +260,16 @@
     EXPECT_EQ(HuidigWachtwoord, "");
 }
 
+TEST_F(WachtwoordTest, HeldPasswordFromBeforeAReplacementDoesNotOpenTheCheck)
+{
+    // The settings contain the new password while the run still holds the old one. What is typed
+    // matches the held hash but not the stored one, so the check stays open.
+    ASSERT_NO_FATAL_FAILURE(stelIn("Nieuw88"));
+    HuidigWachtwoord = MaakWachtwoordHash("Geheim7", 1000);
+    auto c = open("");
+    typ(c->Text1[1], "Geheim7");
+    EXPECT_FALSE(dicht(c));
+    EXPECT_TRUE(WachtwoordKlopt("Nieuw88", opgeslagen()));
+}
+
 } // namespace
